The preview's read-ahead of first pictures falls short in both playing and scrubbing. Only the next segment is read ahead, so after a very short clip the following cut often has no picture ready. Paused scrubbing asks for first pictures on each step, repeating unanswered ones and delaying the picture under the pointer, and pictures already passed stay in memory until the plan changes. Read far enough ahead for short clips, let a paused scrub's own picture come first, and release passed pictures. The current segment must also be right when a pause or the end crosses a cut.

The read-ahead lives in `enter()`. It takes the segment after the one being entered, checks that `m_ready` has no picture for it, and calls `m_frames->prepare`. The handler for `prepared` stores the answer in `m_ready`, and `tick()` puts that picture on screen when the clock crosses the cut. This works for long segments played in order, but it has three weaknesses, and they share one cause: `m_ready` records only finished pictures, and the range worth reading is fixed at one segment.

The first weakness is short segments. A segment's first picture is asked for when the segment before it is entered, so the time available for the read is the playing time of that previous segment. Take segments of 3 s, 0.1 s and 2 s, which begin at 0, 3 and 3.1. Today, entering segment 0 asks for segment 1, and segment 2 is asked for only on the tick that enters segment 1. That leaves 0.1 s at best to open a file and decode a picture, and the cut at 3.1 probably often finds nothing in `m_ready`.

The second weakness is scrubbing. `seekTo()` calls `enter()` on every step, and `enter()` tests only for a picture that has arrived. Five quick seeks inside segment 1 can therefore ask for segment 2's first picture five times. `PreviewFrames` answers requests in order and skips only a `show` that has been overtaken, so each of these `prepare` calls is really read. A paused drag across segments 1, 2 and 3 queues the first pictures of 2 and 3 ahead of the picture for the last position, which is the only one the user is waiting for.

The third weakness is that `enter()` and the `prepared` handler only ever add to `m_ready`. Playing through a long timeline keeps one decoded picture for each segment passed, although a first picture is of no use once its cut is behind the playhead.

I want one function that brings the read-ahead into the right state for a given segment and is cheap to call repeatedly. The header does not change, so it cannot be a new member. A function in the anonymous namespace that takes the plan, the frame reader, the hash and the segment does the job without needing access to the class. `readAhead()` drops entries outside the wanted range and then asks for whatever is missing inside it.

To know that a read is already on its way, I put a null `QImage` in the hash when I call `prepare`. `contains()` then means asked for, and a non-null picture means answered. A separate set of pending segments would say the same thing, but it would need a new member and would have to be kept in step with the hash. The `prepared` handler fills an entry only if it exists and is still null, so a late answer for a segment that has left the range is not stored. Every key comes from `readAhead()` and is a valid segment index, so the old size check in that handler is no longer needed.

The range is decided by `readAheadEnd()`. It always includes the next segment if there is one, and it goes on while a further segment begins less than 0.5 s after the next one does. For the 3 s, 0.1 s and 2 s segments, entering segment 0 gives distances of 0 and 0.1, so segments 1 and 2 are both asked for about 3 s before they are needed. If segment 1 lasted 2 s, the distance would be 2 and only segment 1 would be asked for, as today. I cap the range at two segments, because `PreviewFrames` keeps just the few readers used last open and the playing segment must not lose its own. The exact number of open readers still has to be checked against that cap.

While paused, `enter()` no longer asks for anything ahead. The handler for `shown` does it once `pictureSettled()` is true, which means that the picture for the newest request is on screen. The drag across segments 1, 2 and 3 then produces three `show` calls, of which the overtaken ones can be skipped, and segment 4 is asked for only after the last one is answered. While playing, waiting like this would be wrong, because each tick makes a new request and the picture may never count as settled. In that case `enter()` reads ahead at once.

That leaves the moment when play is pressed before the paused picture has arrived. The `shown` handler skips the read-ahead while `m_playing` is true, and `enter()` will not run again until the next cut. So `play()` calls `readAhead()` itself for the current segment. If the read-ahead has already happened, the call finds its entries in the hash and asks for nothing.

The hand-over in `tick()` has to treat a null entry as not ready, otherwise it would blank the screen at the cut. It takes the picture with `m_ready.value(segment)` and shows it only if it is not null, so until an answer arrives the previous picture stays. An empty picture delivered by a failed read is covered by the same test. The order also matters here: `enter()` runs before the lookup, so `readAhead()` must keep the entry of the segment being entered. It drops keys below `segment`, not the key equal to it.

Running the read-ahead from `m_segment` after a pause exposes another fault. `pause()` takes the time from the clock, which can have crossed a cut since the last tick, and requests the picture there without updating `m_segment`. Suppose the last tick is at 2.99 and the pause falls at 3.01 in the same example. Today the picture requested belongs to segment 1 while `m_segment` stays 0, and the next `play()` hands `soundTo` segment 0's file with a source time from segment 1. Calling `enter()` with the located segment makes `m_segment` 1, so both the sound and the read-ahead start from the right place.

The end of the plan has the same gap. When the last segment is shorter than a tick, the clock can go from the one before it straight past `m_plan.duration`, and the last segment is never entered. I call `enter()` there too, before `timeChanged` and `finished`. Callers will notice that `segmentChanged` can now come from a pause or from the end of playback, but only when the segment really differs, because `enter()` still compares first.

There is a cost. Going back over a cut after the range has moved on reads that first picture again, where today it might still be in memory. I accept that, because the hash then settles at three entries at most, the current segment and two ahead, and a backward seek asks for its own exact picture anyway.

Tests should pin down a plan with a segment of about 0.1 s in the middle, played through so that the pictures of all its segments appear in order. They should also cover a series of paused seeks across several segments that ends on the picture of the last position. For the current segment, a plan whose last segment is shorter than a tick should report that segment from `currentSegment()` after `finished()`. After any pause, `currentSegment()` should equal what `segmentAt` gives for `time()`. How many times `prepare` is called cannot be observed through the public interface, so I would confirm that part by reading the code.

@@ -13,6 +13,50 @@
 // The picture for a segment's very end is the last one before its out-point: the out-point's
 // own picture is trimmed away.
 constexpr double beforeOut = 0.001;
+
+// The read-ahead: first pictures of the segments after the current one, read before their cuts
+// and kept by segment. A null picture stands for a read asked for and not answered yet.
+
+// A segment that begins less than this many seconds after the next one is read ahead together
+// with it: the time in between would be too short for the read.
+constexpr double readAheadLead = 0.5;
+// The most segments read ahead at a time. The frame reader keeps only the few readers used last
+// open, and the current segment needs its own.
+constexpr int maxAhead = 2;
+
+// One past the last segment to read ahead while `segment` is the current one.
+int readAheadEnd(const CompositionPlan& plan, int segment) {
+    const int count = int(plan.segments.size());
+    const int first = segment + 1;
+    int end = first;
+    while (end < count && end - first < maxAhead &&
+           plan.segments[end].at - plan.segments[first].at < readAheadLead) {
+        ++end;
+    }
+    return end;
+}
+
+// Brings `ready` in line with the current segment: pictures behind it or too far ahead are let
+// go, and the missing ones are asked for, the nearest first. Asks for nothing twice, so it can
+// be called whenever the read-ahead may be due.
+void readAhead(const CompositionPlan& plan, PreviewFrames& frames, QHash<int, QImage>& ready,
+               int segment) {
+    const int end = readAheadEnd(plan, segment);
+    // The current segment's own picture stays: a hand-over shows it after entering the segment.
+    for (auto it = ready.begin(); it != ready.end();) {
+        if (it.key() < segment || it.key() >= end) {
+            it = ready.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (int s = segment + 1; s < end; ++s) {
+        if (ready.contains(s)) continue;
+        ready.insert(s, QImage());
+        const PlanSegment& following = plan.segments[s];
+        frames.prepare(s, following.url, following.sourceStart);
+    }
+}
 
 }  // namespace
 
@@ -27,10 +71,16 @@
                 if (request <= m_shownRequest) return;
                 m_shownRequest = request;
                 show(segment, source, frame);
+                // Paused, the read-ahead waits for the newest picture asked for, so a scrub
+                // across many segments is not held up by their first pictures.
+                if (!m_playing && m_segment && pictureSettled())
+                    readAhead(m_plan, *m_frames, m_ready, *m_segment);
             });
     connect(m_frames, &PreviewFrames::prepared, this,
             [this](int segment, double, const QImage& frame) {
-                if (segment < m_plan.segments.size()) m_ready.insert(segment, frame);
+                // Only a picture still waited for is kept: the read-ahead may have moved on.
+                const auto waiting = m_ready.find(segment);
+                if (waiting != m_ready.end() && waiting->isNull()) *waiting = frame;
             });
 }
 
@@ -63,7 +113,8 @@
     if (m_plan.segments.isEmpty()) return;
     if (m_playing) m_clock.start();
     const auto [segment, source] = locate(m_from);
-    // The picture asked for is read before the next segment's first one.
+    // The picture asked for is read before the first pictures ahead: playing, it is asked for
+    // first; paused, they are asked for once it is on screen.
     request(m_from);
     enter(segment);
     if (m_playing) soundTo(segment, source);
@@ -72,12 +123,9 @@
 void TimelinePreview::enter(int segment) {
     const bool changed = m_segment != segment;
     m_segment = segment;
-    // The next segment's first picture, read while this one shows.
-    const int next = segment + 1;
-    if (next < m_plan.segments.size() && !m_ready.contains(next)) {
-        const PlanSegment& following = m_plan.segments[next];
-        m_frames->prepare(next, following.url, following.sourceStart);
-    }
+    // The first pictures ahead are read while this segment plays. Paused, they wait until the
+    // picture asked for is on screen.
+    if (m_playing) readAhead(m_plan, *m_frames, m_ready, segment);
     if (changed) emit segmentChanged(segment);
 }
 
@@ -101,7 +149,11 @@
 void TimelinePreview::play() {
     m_playing = true;
     m_clock.start();
-    if (m_segment) soundTo(*m_segment, locate(m_from).second);
+    if (m_segment) {
+        soundTo(*m_segment, locate(m_from).second);
+        // Play may come before the paused picture did, with nothing read ahead yet.
+        readAhead(m_plan, *m_frames, m_ready, *m_segment);
+    }
     m_tick.start();
 }
 
@@ -115,6 +167,8 @@
     // The playhead and the picture settle where the clock stopped.
     emit timeChanged(m_from);
     request(m_from);
+    // The clock may have crossed a cut since the last tick.
+    enter(locate(m_from).first);
 }
 
 double TimelinePreview::time() const {
@@ -131,6 +185,8 @@
         m_tick.stop();
         m_sound->pause();
         request(m_from);
+        // A last segment shorter than a tick may not have been entered yet.
+        enter(locate(m_from).first);
         emit timeChanged(m_from);
         emit finished();
         return;
@@ -141,9 +197,10 @@
         enter(segment);
         const PlanSegment& seg = m_plan.segments[segment];
         // The picture read ahead goes on screen at once, ahead of any answer still on its way.
-        if (const auto ready = m_ready.constFind(segment); ready != m_ready.constEnd()) {
+        // When it has not been read yet, the picture on screen stays until an answer comes.
+        if (const QImage first = m_ready.value(segment); !first.isNull()) {
             m_shownRequest = m_frames->lastRequest();
-            show(segment, seg.sourceStart, *ready);
+            show(segment, seg.sourceStart, first);
         }
         // The next part of the same file plays on in the sound player without a seek.
         const bool continuous =
